The macro image's header layout, a CRC word followed by a size word, is spelled out by hand in every function that loads, creates or checks an image. The steps that read an image file and put it in memory are written twice as well. A change to the header or to the acceptance rule has to be repeated in each of these places, and a missed one gives an image that one function accepts and another rejects. Rewrite the image handling so that each of these rules is stated once. Return codes, messages, file contents and accessor results must stay as they are.

The image is a plain vector, macFileData, accompanied by two globals, udMacFileSize and udMacFileCrc. Nothing ties the three together except the discipline of the functions that use them. Its first word is a CRC over everything after that word, and its second word is the total size. That layout exists in the code only as the literal 4 and as pointer arithmetic on p or on macFileData.data().

Five functions repeat this knowledge. MacroLoadMbiData computes the CRC from p + 4 over bytes.size() - 4 and compares it with ReadWord(p). MacroCreateFile writes the size at p + 4, computes the same CRC and writes it at p. MacroImageComputedCrc, MacroImageHeaderCrc and MacroImageHeaderSize do their share again on the buffer in memory, each with its own test against MAC_HEADER_SIZE.

The way from a file to memory is duplicated too. Both MacroLoadMbiData and MacroCreateFile call FileReadAll with MAC_IMAGE_MAX, reject a file shorter than the header, and finish with the same three assignments to the buffer, the size and the CRC. If somebody tightens the length rule in one of them and forgets the other, a compile can produce a file that a later load refuses. The present results agree with each other, so this is a maintenance weakness and not a wrong result today.

I want two layers. The lower one consists of small functions that know the layout of an image held as bytes: ImageCrc, ImageIntact and ImageSeal, with the offsets as named constants. They have to work on a std::string as well, because a file is checked or patched before it becomes the image in memory. ReadImageFile belongs here too, since it decides whether a file is long enough to have a header at all.

The upper layer is a class, MacroImage, that owns the vector and offers the operations the public functions need: Clear, Adopt, Allocate, Word, SetWord, HeaderWord, ComputedCrc and Bytes. With the vector private, no function can index it without going through the bound. I keep the object's name macFileData, because it still is the image's data and the name then needs no explanation anywhere else.

Moving the size and the CRC into the class as well would be the tidier design, but macro.h declares udMacFileSize and udMacFileCrc as extern, so other files may read or even assign them. They must remain globals. For that reason Valid() calculates the smaller of udMacFileSize and the buffer length at each call and never stores it. A stored bound would go stale as soon as MacroSetFileDataSize or an outside assignment changed the size.

A lighter alternative is to extract only a helper for the three assignments. That would remove the most obvious repetition, but it would leave the offsets scattered over the loading, creating and checking functions, which is the part most likely to drift. A class that parses the header into fields goes too far in the other direction: the memory machine fills the buffer word by word during a transfer, so the header has to be read from the bytes when it is asked for.

ReadImageFile returns the existing FileReadResult and maps a file that is too short to ReadError. This fits both callers exactly. Take a 5-byte .mbi file. Today MacroLoadMbiData gets Ok from FileReadAll, then finds 5 < 8 and returns 2, while MacroCreateFile prints the "mib file error" text and returns 2. With the mapping, the first function reaches its default case and returns 2, and the second reaches its ReadError case, which prints the same text and returns 2.

In both functions the errno from FileReadAll is fetched today and then ignored. ReadImageFile keeps it local, so the callers lose a variable they never used. Showing that reason in the message box could be useful, but it would change the message text, and I leave the texts alone here.

Order matters in two places. ImageSeal must write the size word before it computes the CRC, because the CRC covers the size. For a 12-byte assembler output, bytes 4 to 7 become 0C 00 00 00, the CRC then runs over the 8 bytes from offset 4, and the result goes into bytes 0 to 3. MacroCreateFile must also still write the file before it adopts the image, so that a failed write leaves the image in memory untouched. MacroLoadMbiData, in contrast, clears first, so any failure leaves no image.

Adopt takes its CRC from the first word of the bytes instead of from a parameter. In MacroLoadMbiData that word has just been compared with the computed CRC, and in MacroCreateFile ImageSeal has just written it, so udMacFileCrc receives the same value as now. The precondition is a complete header and a correct CRC word, and the comment on Adopt says so.

The word accessors keep their two separate limits. The offset is compared with udMacFileSize, while the bytes touched are limited by Valid(). With a size and a buffer of 10 bytes, a read at offset 8 returns bytes 8 and 9 in the low half of the word and moves the offset to 12, and the next read returns 0 and leaves it at 12. Word and SetWord do the byte handling with the same loop condition as today, and the offset stays with the public functions. The macro panel's dump loops until the offset reaches MacroGetFileDataSize(), so an offset that stopped advancing inside the size would hang it.

Allocate must not set udMacFileSize. The memory machine calls MacroSetFileDataSize and MacroMallocInputMemory separately, and setting the size in one of them would alter what the other promises. The source load only swaps its clearing call for Clear(), which still releases the buffer and zeroes both globals before the raw byte count of the source is recorded.

Tests should pin the behaviour that this rewrite could disturb. A sealed file must load again with code 0 and with equal stored and computed CRCs, and one flipped byte must give 3 and an empty image. Files of 7 and 8 bytes check the header boundary, and 8192 and 8193 bytes check the upper limit in both functions. A partial last word, read and written, covers the accessors, and a size set larger than the allocated buffer covers Valid(). A buffer of 6 bytes with its size set to 6 should give 0 for all three header queries.

@@ -29,8 +29,6 @@
 
 namespace {
 
-// The image (or, after a source load, nothing: the source is kept as text).
-std::vector<uint8_t> macFileData;
 std::string macSourceText;
 MacroSourceFormat macSourceFormat;
 
@@ -44,16 +42,93 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Bytes the accessors may touch: the size, bounded by the buffer.
-uint32_t Valid() { return std::min<uint32_t>(udMacFileSize, static_cast<uint32_t>(macFileData.size())); }
-
-// shrink_to_fit releases the buffer, not just its contents.
-void ClearImage() {
-  macFileData.clear();
-  macFileData.shrink_to_fit();
-  udMacFileSize = 0;
-  udMacFileCrc = 0;
-}
+// Layout of an image: the CRC word, the size word, then the code. The CRC covers every byte from
+// IMAGE_CRC_START on, so the size word is part of it.
+constexpr uint32_t IMAGE_CRC_OFFSET = 0;
+constexpr uint32_t IMAGE_SIZE_OFFSET = 4;
+constexpr uint32_t IMAGE_CRC_START = 4;
+static_assert(MAC_HEADER_SIZE == IMAGE_SIZE_OFFSET + 4, "the size word ends the header");
+
+// The functions on whole images need at least MAC_HEADER_SIZE bytes.
+uint32_t ImageCrc(const uint8_t* image, size_t size) {
+  return CRC32calculationS(image + IMAGE_CRC_START, size - IMAGE_CRC_START);
+}
+
+// True when the stored CRC is that of the bytes.
+bool ImageIntact(const std::string& bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return ImageCrc(p, bytes.size()) == ReadWord(p + IMAGE_CRC_OFFSET);
+}
+
+// Fills in the header. The size word goes first because the CRC covers it.
+void ImageSeal(std::string& bytes) {
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  WriteWord(p + IMAGE_SIZE_OFFSET, static_cast<uint32_t>(bytes.size()));
+  WriteWord(p + IMAGE_CRC_OFFSET, ImageCrc(p, bytes.size()));
+}
+
+// Reads an image file of at most MAC_IMAGE_MAX bytes. One too short for the header is a ReadError.
+FileReadResult ReadImageFile(const std::string& path, std::string& bytes) {
+  int error = 0;
+  const FileReadResult result = FileReadAll(path, MAC_IMAGE_MAX, bytes, error);
+  if (result == FileReadResult::Ok && bytes.size() < MAC_HEADER_SIZE) return FileReadResult::ReadError;
+  return result;
+}
+
+// The image buffer. Its size and CRC are the globals macro.h declares, which can change from
+// outside, so the bound is computed on every call.
+class MacroImage {
+ public:
+  // Bytes the accessors may touch: the size, bounded by the buffer.
+  uint32_t Valid() const { return std::min<uint32_t>(udMacFileSize, static_cast<uint32_t>(data_.size())); }
+
+  // shrink_to_fit releases the buffer, not just its contents.
+  void Clear() {
+    data_.clear();
+    data_.shrink_to_fit();
+    udMacFileSize = 0;
+    udMacFileCrc = 0;
+  }
+
+  // Takes the bytes of a file with a complete header and a correct CRC word.
+  void Adopt(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    data_.assign(p, p + bytes.size());
+    udMacFileSize = static_cast<uint32_t>(bytes.size());
+    udMacFileCrc = ReadWord(p + IMAGE_CRC_OFFSET);
+  }
+
+  void Allocate(uint32_t size) {
+    udMacFileCrc = 0;
+    data_.assign(std::min(size, MAC_IMAGE_MAX), 0);
+  }
+
+  // Bytes from Valid() on read as 0 and are dropped on writing.
+  uint32_t Word(uint32_t offset) const {
+    const uint32_t valid = Valid();
+    uint8_t word[4] = {};
+    for (uint32_t i = 0; i < 4 && offset + i < valid; ++i) word[i] = data_[offset + i];
+    return ReadWord(word);
+  }
+  void SetWord(uint32_t offset, uint32_t value) {
+    const uint32_t valid = Valid();
+    uint8_t word[4];
+    WriteWord(word, value);
+    for (uint32_t i = 0; i < 4 && offset + i < valid; ++i) data_[offset + i] = word[i];
+  }
+
+  // Both give 0 without a complete header.
+  uint32_t HeaderWord(uint32_t offset) const { return Valid() < MAC_HEADER_SIZE ? 0 : Word(offset); }
+  uint32_t ComputedCrc() const { return Valid() < MAC_HEADER_SIZE ? 0 : ImageCrc(data_.data(), Valid()); }
+
+  std::string Bytes() const { return std::string(reinterpret_cast<const char*>(data_.data()), Valid()); }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// The image (or, after a source load, nothing: the source is kept as text).
+MacroImage macFileData;
 
 // Builds "what path: strerror text" followed by a line feed, for the message box.
 std::string ReasonLine(const char* what, const std::string& path, int error) {
@@ -100,7 +175,7 @@
     MacroMessage(path + ": " + why + "\n");
     return -1;
   }
-  ClearImage();
+  macFileData.Clear();
   macSourceText = std::move(text);
   macSourceFormat = format;
   // The recorded size is the raw byte count, not the decoded text length.
@@ -130,26 +205,20 @@
 // opened, 2 for too large, a read error or fewer header bytes than needed, and 3 when the stored
 // CRC does not match.
 int MacroLoadMbiData(const std::string& path) {
-  ClearImage();
+  macFileData.Clear();
   std::string bytes;
-  int error = 0;
-  switch (FileReadAll(path, MAC_IMAGE_MAX, bytes, error)) {
+  switch (ReadImageFile(path, bytes)) {
     case FileReadResult::Ok: break;
     case FileReadResult::CannotOpen: return 1;
     default: return 2;
   }
-  if (bytes.size() < MAC_HEADER_SIZE) return 2;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint32_t crc = CRC32calculationS(p + 4, bytes.size() - 4);
-  if (crc != ReadWord(p)) return 3;
-  macFileData.assign(p, p + bytes.size());
-  udMacFileSize = static_cast<uint32_t>(bytes.size());
-  udMacFileCrc = crc;
+  if (!ImageIntact(bytes)) return 3;
+  macFileData.Adopt(bytes);
   return 0;
 }
 
 int MacroSaveMbiData(const std::string& path) {
-  const std::string bytes(reinterpret_cast<const char*>(macFileData.data()), Valid());
+  const std::string bytes = macFileData.Bytes();
   std::string error;
   if (FileWriteAtomically(path, bytes, error)) return 0;
   MacroMessage("ERROR: Macro saving error!\n");
@@ -157,14 +226,13 @@
   return 1;
 }
 
-// The size word is written before the CRC because the CRC covers it. The patched file is written
-// back first; the in-memory image is replaced only when that write succeeds.
+// The sealed file is written back first; the in-memory image is replaced only when that write
+// succeeds.
 int MacroCreateFile(const std::string& base) {
   const std::string path = base + ".mbi";
   const char* failed = "ERROR: Macro compiling error!";
   std::string bytes;
-  int error = 0;
-  switch (FileReadAll(path, MAC_IMAGE_MAX, bytes, error)) {
+  switch (ReadImageFile(path, bytes)) {
     case FileReadResult::Ok: break;
     case FileReadResult::CannotOpen:
       MacroMessage(std::string(failed) + "\nCannot open " + path + "\n");
@@ -176,22 +244,13 @@
       MacroMessage(std::string(failed) + "\nmib file error\n");
       return 2;
   }
-  if (bytes.size() < MAC_HEADER_SIZE) {
-    MacroMessage(std::string(failed) + "\nmib file error\n");
-    return 2;
-  }
-  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  WriteWord(p + 4, static_cast<uint32_t>(bytes.size()));
-  const uint32_t crc = CRC32calculationS(p + 4, bytes.size() - 4);
-  WriteWord(p, crc);
+  ImageSeal(bytes);
   std::string why;
   if (!FileWriteAtomically(path, bytes, why)) {
     MacroMessage(std::string(failed) + "\nCannot open " + path + "\n" + why + "\n");
     return 1;
   }
-  macFileData.assign(p, p + bytes.size());
-  udMacFileSize = static_cast<uint32_t>(bytes.size());
-  udMacFileCrc = crc;
+  macFileData.Adopt(bytes);
   return 0;
 }
 
@@ -199,19 +258,16 @@
 // and a partial word still advances by 4: with size and buffer 10, offset 8 reads bytes 8 and 9,
 // becomes 12, and the next call returns 0.
 uint32_t MacroGetFileData(uint32_t& offset) {
-  const uint32_t valid = Valid();
   if (offset >= udMacFileSize) return 0;
-  uint8_t word[4] = {};
-  for (uint32_t i = 0; i < 4 && offset + i < valid; ++i) word[i] = macFileData[offset + i];
+  const uint32_t value = macFileData.Word(offset);
   offset += 4;
-  return ReadWord(word);
+  return value;
 }
 
 // Same bounds as the reader: bytes past the buffer are dropped, and offset still advances by 4.
 void MacroSetFileData(uint32_t& offset, uint32_t value) {
-  const uint32_t valid = Valid();
   if (offset >= udMacFileSize) return;
-  for (uint32_t i = 0; i < 4 && offset + i < valid; ++i) macFileData[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  macFileData.SetWord(offset, value);
   offset += 4;
 }
 
@@ -221,20 +277,14 @@
 
 // Allocates a zeroed buffer of at most MAC_IMAGE_MAX bytes and resets the CRC. udMacFileSize is
 // left for MacroSetFileDataSize.
-void MacroMallocInputMemory(uint32_t size) {
-  udMacFileCrc = 0;
-  macFileData.assign(std::min(size, MAC_IMAGE_MAX), 0);
-}
+void MacroMallocInputMemory(uint32_t size) { macFileData.Allocate(size); }
 
 // Recomputes the CRC over bytes 4..Valid(), for comparison with MacroImageHeaderCrc. Both give 0
 // for an image shorter than the header.
-uint32_t MacroImageComputedCrc() {
-  const uint32_t valid = Valid();
-  return valid < MAC_HEADER_SIZE ? 0 : CRC32calculationS(macFileData.data() + 4, valid - 4);
-}
-
-uint32_t MacroImageHeaderCrc() { return Valid() < MAC_HEADER_SIZE ? 0 : ReadWord(macFileData.data()); }
-uint32_t MacroImageHeaderSize() { return Valid() < MAC_HEADER_SIZE ? 0 : ReadWord(macFileData.data() + 4); }
+uint32_t MacroImageComputedCrc() { return macFileData.ComputedCrc(); }
+
+uint32_t MacroImageHeaderCrc() { return macFileData.HeaderWord(IMAGE_CRC_OFFSET); }
+uint32_t MacroImageHeaderSize() { return macFileData.HeaderWord(IMAGE_SIZE_OFFSET); }
 
 // Rejects an empty name, "." and "..", a slash, control characters below 0x20, and DEL.
 bool MacroValidProjectName(const std::string& name) {
